The tick of a timed keep-awake runs once a second for the whole countdown, so it has to stay cheap. The timed tests would not notice a tick that started a system tool or replaced the running child. Pin down that ticks before the deadline do neither.

The tick is the hot path of a timed keep-awake: with the 15-minute preset it runs 899 times before the one that ends the countdown. The fixture can build the expected countdown text, but it has no way to tell what a tick costs. The neighbouring late-tick test jumps 4000 seconds and asks only whether keep-awake ends at the next tick and leaves no timer scheduled. The controller also has operations that run `pmset` or start `caffeinate`. If one of them slipped into the refresh, the title would still be right while a process was started every second.

I pin this with a count instead of a time limit. The tests run on a virtual clock, and a real-time limit would depend on the load of the machine. The fake tools already record each run, so a small fixture helper can add up the runs of `caffeinate`, `pmset` and `osascript`. Comparing the sum before and after the ticks avoids fixing how many tools the launch itself uses.

The first count has to wait for `readyChildPid()`, because the child records its start in real time and could otherwise appear between the two counts. For the same reason, a child started by the very last tick might not be recorded yet, so the test also compares `childPid()` with the first pid. It compares the timer object too, since a tick that rescheduled itself would be needless work as well. The `0:01` title proves that the ticks really ran, and requiring at least one recorded start keeps the comparison from passing on an empty record.

Take a tick that queried `pmset`. After `pt::advance(899)` the title would still read `0:01`, and a check of the title alone would pass. With the new test the count would be 899 above `starts`, and the test would fail. With ticks that only refresh the title, both counts are equal. The program itself needs no change, as its tick probably does no more than compare the deadline and refresh the menu.

@@ -28,6 +28,12 @@
     std::string countdown(const char* mmss) const {
         std::string s = texts::kCountdownFormat;
         return s.substr(0, s.find('%')) + mmss;
+    }
+    // How many runs the fake tools have recorded so far, all tools together.
+    std::size_t toolStarts() const {
+        std::size_t n = 0;
+        for (const char* name : {"caffeinate", "pmset", "osascript"}) n += tools->runs(name).size();
+        return n;
     }
 };
 
@@ -90,6 +96,21 @@
     EXPECT_TRUE(tools->waitForTerm(pid, "caffeinate"));
     ASSERT_TRUE(pt::waitForMainQueue(5s));  // the stopped child's notice changes nothing
     EXPECT_FALSE(probe().active());
+}
+
+TEST_F(Timed, TicksStartNoToolAndKeepTheChildAndTheTimer) {
+    presetItem(0)->performAction();
+    // Waits for the child's own record, which would otherwise arrive between the two counts.
+    const pid_t pid = readyChildPid();
+    const auto timer = probe().timer();
+    const std::size_t starts = toolStarts();
+    ASSERT_GE(starts, 1u);
+    // The tick runs every second, so a process started there would be started 899 times here.
+    pt::advance(899);
+    EXPECT_EQ(keepAwakeLine(), countdown("0:01"));
+    EXPECT_EQ(toolStarts(), starts);
+    EXPECT_EQ(childPid(), pid);
+    EXPECT_EQ(probe().timer(), timer);
 }
 
 TEST_F(Timed, LateTickEndsAPassedDeadlineAtOnce) {
